When a subclass of Astronomy rebinds a class constant such as `_rad` to something that is not a number, or overrides one of the formulas and forgets to return a value, the failure reads only "must be real number, not NoneType". It does not say which class or which attribute is at fault, and one sun or moon calculation goes through many of them. These TypeErrors should name the class and the attribute, and for the sun coordinates pair also the item that is wrong. The exception type, the existing wording after that name, and the values accepted today should stay as they are.

The functions here let a subclass replace a constant or a formula and have the replacement take part in the calculation. When the replacement is sound this works well. When it is not, the only diagnosis comes from `as_double`, which hands the object to the host's float conversion. That conversion knows the type of the object and nothing else, so its message carries neither the class nor the attribute that supplied the value.

Take a class `Sub` with `_rad = "0.0174"`. In `constant`, the lookup finds a str, which is neither an exact float nor an exact int, so the code fetches the attribute again with `class_attribute` and ends in `as_double(attr.get())`. The result is a TypeError reading "must be real number, not str". With the change, the same class gives "Sub._rad: must be real number, not str", and the person who wrote the subclass can go straight to the faulty line.

The second example is the more likely mistake: an override of the mean anomaly formula whose last line lacks a `return`. `call_float` boxes the numbers, calls the override, receives None, and today reports "must be real number, not NoneType". The new message is "Sub._Astronomy__solarMeanAnomaly: must be real number, not NoneType". The sun code asks for the mean anomaly, the ecliptic longitude and the sidereal time one after another, so without the name the author has to guess which of them failed.

The cause is the same wherever this happens. The class and the name are both known at the point of the call, but they are dropped before the conversion, because `as_double` takes only the object. The remedy is therefore to keep them together until the value has been accepted, which is what `attribute_double` does with its three parameters: the class, the interned name and the value.

I do not want to change `as_double` itself. Other code calls it on values that do not come from a class attribute, for instance a given argument in the calendar bodies and an item of a tuple in the calendar methods. There is no attribute to name there, and its signature and its messages have to stay as they are for those callers. A wrapper inside the anonymous namespace gives the context to the calls that have one and leaves the shared function alone.

Another way would be to let the conversion fail, catch the error, and set a new one with the name in front. I reject that because a TypeError may also come from inside a user's own `__float__`. Rewriting it would hide the real origin and could lose the traceback and attributes of the exception. It would also mean handling a signal handler's error with care, since that must pass unchanged. Testing the type before converting avoids all of this, because no Python code has run by then.

The test has to agree with the host's conversion, otherwise a value accepted today could be refused. `PyFloat_AsDouble` uses `__float__`, or `__index__` when there is no `__float__`, and these appear on a type as the `nb_float` and `nb_index` slots. `has_float_conversion` asks for either one. A float subclass, a bool, a Decimal or a user class with `__float__` all pass the test and then go through `as_double` as before. If such a conversion itself raises, its error reaches the caller untouched.

For the wording, I put the class and attribute in front and keep the host's sentence after the colon. The exception remains a TypeError, and code or tests that search for "must be real number, not str" within the message still find it. A comparison with the complete old text would no longer match, and that is the visible difference being asked for. The private formulas appear under their mangled names, because that is how the class stores them and what a lookup on the class would use.

The class name comes from `tp_name`, which reads a field and runs no Python code, unlike a repr, which a metaclass can redefine. A class method can also be reached through its underlying function and be handed an object that is not a class, so `class_name` checks with `PyType_Check` first and falls back to the object's type. Without that check, the cast to `PyTypeObject*` would read unrelated memory while building an error message.

`sunCoords` needs slightly more, because an override there returns a pair. Today a result of `("x", 0.1)` unpacks correctly and then fails with "must be real number, not str", which does not tell which of the two values is wrong. I pass the position as well, so the message becomes "Sub._Astronomy__sunCoords[0]: must be real number, not str". For `(0.1, None)` the position is 1. Item 0 is still converted before item 1, so when both are bad, the first one is reported, as it is now.

A forgotten `return` in that same override fails even earlier, at the unpacking, because None cannot be iterated. `require_iterable` catches this beforehand and says "Sub._Astronomy__sunCoords: cannot unpack non-iterable NoneType object". Its condition, no `tp_iter` and no sequence protocol, is the one under which the host gives that sentence. An iterable with the wrong number of items continues into `unpack` and raises its ValueError as before. I leave that message alone because it already states the expected count, and copying the host's count texts here would only create a second version to maintain.

Three functions repeat the same two steps, calling with objects and then converting the result: `call_lb` on its integer latitude path, `UTCtoJulian` and `to2000Year`. I give that sequence one home in `call_number`, so the name passed to the error is always the name of the method that was called. `call_float` keeps its own call, since it boxes its numbers into a fixed array, and only its final conversion changes.

The ordinary case loses nothing. When the class still reaches its own method, these functions return before any of the new code, and an exact float or int constant is returned by `constant` before it gets to the named conversion. For an override that returns a proper float, the extra work is a check of two slots, which is negligible next to the Python call that produced the value. No reference counting changes either: the result is still held by its `Ref` while the message is formatted, so the type name read from it remains valid.

Tests should use a subclass for each route: `_rad` set to a str, a one-number formula returning None, `UTCtoJulian` returning None, and a sun coordinates override returning None, a bad first item and a bad second item. Each should check for TypeError and the complete message, including the class name. It is equally important to pin what must not change: a constant that is an object with `__float__` or only `__index__` still gives its value, an exception raised inside `__float__` arrives unchanged, and a three-item result still raises the ValueError from the unpacking.

@@ -40,6 +40,51 @@
 
 PyObject* name_of(Own m) { return *kOwnRows[static_cast<std::size_t>(m)].name; }
 
+// The class as an error names it. A class method reached through its __func__ may be handed any
+// object as `cls`; one that is no class goes by the name of its type. Reading tp_name runs no
+// Python code, which a repr of the class might.
+const char* class_name(PyObject* cls) {
+    PyTypeObject* type = PyType_Check(cls) ? reinterpret_cast<PyTypeObject*>(cls) : Py_TYPE(cls);
+    return type->tp_name;
+}
+
+// Whether PyFloat_AsDouble finds a conversion on the type of `v`: __float__, or else __index__.
+// The conversion itself may still fail, with an error of its own.
+bool has_float_conversion(PyObject* v) {
+    const PyNumberMethods* number = Py_TYPE(v)->tp_as_number;
+    return number && (number->nb_float || number->nb_index);
+}
+
+// `v`, found under `name` on `cls` or returned by the method of that name, as a double. A value
+// that is no real number is refused in the host's words with its origin in front:
+// "Sub._rad: must be real number, not str". The test comes before the conversion, so an error
+// raised inside a __float__ is passed on as it is.
+double attribute_double(PyObject* cls, PyObject* name, PyObject* v) {
+    if (!has_float_conversion(v)) {
+        raise(PyExc_TypeError, "%.100s.%U: must be real number, not %.50s",
+              class_name(cls), name, Py_TYPE(v)->tp_name);
+    }
+    return as_double(v);
+}
+
+// The same for item `i` of what the method `name` returned:
+// "Sub._Astronomy__sunCoords[0]: must be real number, not str".
+double item_double(PyObject* cls, PyObject* name, Py_ssize_t i, PyObject* v) {
+    if (!has_float_conversion(v)) {
+        raise(PyExc_TypeError, "%.100s.%U[%zd]: must be real number, not %.50s",
+              class_name(cls), name, i, Py_TYPE(v)->tp_name);
+    }
+    return as_double(v);
+}
+
+// Refuses a result of the method `name` that cannot be unpacked because it cannot be iterated (an
+// override without a return statement gives None). The condition is the host's own for this message.
+void require_iterable(PyObject* cls, PyObject* name, PyObject* v) {
+    if (Py_TYPE(v)->tp_iter || PySequence_Check(v)) return;
+    raise(PyExc_TypeError, "%.100s.%U: cannot unpack non-iterable %.200s object",
+          class_name(cls), name, Py_TYPE(v)->tp_name);
+}
+
 // A class constant found without running Python code is read directly; a
 // custom metaclass may do anything, so it always takes the slow path.
 double constant(PyObject* cls, PyObject* name) {
@@ -50,7 +95,7 @@
     if (v && PyFloat_CheckExact(v)) return PyFloat_AS_DOUBLE(v);
     if (v && PyLong_CheckExact(v)) return int_value(v);
     Ref attr = class_attribute(cls, name);
-    return as_double(attr.get());
+    return attribute_double(cls, name, attr.get());
 }
 
 Ref call(PyObject* cls, Own m, std::initializer_list<PyObject*> args) {
@@ -73,7 +118,14 @@
     }
     Ref f = class_attribute(cls, name_of(m));
     Ref r = take(PyObject_Vectorcall(f.get(), raw, n, nullptr));
-    return as_double(r.get());
+    return attribute_double(cls, name_of(m), r.get());
+}
+
+// The number a method gives when it is called through the class with objects as they are. A result
+// that is no real number is refused under the name of the method that returned it.
+double call_number(PyObject* cls, Own m, std::initializer_list<PyObject*> args) {
+    Ref r = call(cls, m, args);
+    return attribute_double(cls, name_of(m), r.get());
 }
 
 // The ecliptic latitude the sun's formulas pass: a float, or the integer 0.
@@ -83,8 +135,7 @@
     if (!b_integer) return call_float(cls, m, {l, b});
     Ref lo = float_obj(l);
     Ref bo = take(PyLong_FromLong(0));
-    Ref r = call(cls, m, {lo.get(), bo.get()});
-    return as_double(r.get());
+    return call_number(cls, m, {lo.get(), bo.get()});
 }
 
 }  // namespace
@@ -114,8 +165,7 @@
     // This pattern repeats below. If the class reaches its own method, the result is computed in C
     // without boxing. Otherwise the override is called and its result converted to a double.
     if (reaches_own(cls, Own::UTCtoJulian)) return own::UTCtoJulian(date);
-    Ref r = call(cls, Own::UTCtoJulian, {date});
-    return as_double(r.get());
+    return call_number(cls, Own::UTCtoJulian, {date});
 }
 
 Ref JulianToUTC(PyObject* cls, double jd) {
@@ -126,8 +176,7 @@
 
 double to2000Year(PyObject* cls, PyObject* date) {
     if (reaches_own(cls, Own::to2000Year)) return own::to2000Year(cls, date);
-    Ref r = call(cls, Own::to2000Year, {date});
-    return as_double(r.get());
+    return call_number(cls, Own::to2000Year, {date});
 }
 
 double solarMeanAnomaly(PyObject* cls, double d) {
@@ -172,11 +221,13 @@
     if (reaches_own(cls, Own::sunCoords)) return own::sunCoords(cls, d);
     Ref dobj = float_obj(d);
     Ref r = call(cls, Own::sunCoords, {dobj.get()});
+    PyObject* name = name_of(Own::sunCoords);
+    // A result that cannot be iterated is refused under the method's name. It must then unpack into
+    // exactly two items, or the unpacking raises as the Python statement would.
+    require_iterable(cls, name, r.get());
     Ref dec_ra[2];
-    // The override's result must unpack into exactly two items, or the unpacking raises as the
-    // Python statement would.
     unpack(r.get(), dec_ra, 2);  // `dec, ra = cls.__sunCoords(d)`
-    return {as_double(dec_ra[0].get()), as_double(dec_ra[1].get())};
+    return {item_double(cls, name, 0, dec_ra[0].get()), item_double(cls, name, 1, dec_ra[1].get())};
 }
 
 Ref sun_coords_objects(PyObject* cls, PyObject* d) {
